When a ship dissolves into stealth, its engine glow does not. The hull fades out, but as long as the ship is moving the glow stays lit at the full size for its speed, so it gives away a ship that should be unseen. A ship that dissolves back in has the same fault: its glow is complete before the hull is.

The glow should shrink and grow together with the hull's dissolve, be off while the hull is fully dissolved even as new speeds arrive, and come back at the right size for the current speed. Ships that are not dissolved should look as they do now.

The engine glow is driven from one place, SetMoveSpeedRatio. It switches the thruster object on or off from moving and then scales it from the clamped "SpeedRatio". The dissolve is driven from three other places, EnterStealth, ExitStealth and Tick, and each of them only writes "_DissolveAmount" to material, which is the hull's own material. The thruster is a separate MeshRenderer, so nothing in the dissolve path reaches it, and nothing in the speed path looks at dissolve_. That separation is the cause of the fault.

Take a ship at full speed that starts a 0.9 second dissolve. dissolveSpeed_ is about 1.11 per second, so after 0.45 seconds dissolve_ is 0.5 and the hull is half gone. The glow still has the scale (1.0, 1.0, 2.2), exactly as before the dissolve. After 0.9 seconds dissolve_ is 1 and the hull is gone, but the thruster object is still active at that same scale. With the new code the halfway scale is (0.5, 0.5, 1.1), and at the end the object is inactive.

Switching the thruster off inside EnterStealth would be the smallest fix, but it would not last. The pilot view passes a fresh ratio to SetMoveSpeedRatio as the ship moves, and that call sets the object active again from moving alone. The two inputs have to be combined wherever either of them changes. I therefore want one function that derives the glow from moving, the speed ratio and the dissolve, and I want both paths to end in it. Neither path can then undo what the other decided.

Everything that function needs is already public on CharacterView: thruster, animator, moving and the dissolve() accessor. It can be a file-local function, RefreshThruster, that takes the view by const reference, so the class declaration stays as it is. A second small function, ApplyDissolve, writes "_DissolveAmount" and then calls RefreshThruster. EnterStealth, ExitStealth and Tick use it in place of their identical material lines, which keeps hull and glow in step. The material check moves into ApplyDissolve, so a view without a material still gets its glow updated.

For the fade itself I scale the glow by 1 - dissolve. Fading the renderer's tint is the obvious alternative, but the tint probably carries the glow's colour, and I would have to remember that colour to restore it. The scale is already computed from scratch here on every speed call, so one more factor needs no stored state. A shrinking flame also suits an engine that is going dark. When dissolve_ is 0 the factor is exactly 1, so an undissolved ship keeps its current widths and lengths, from 0.6 long at rest to 2.2 at full speed.

The fully dissolved case needs some care, because the factor is then 0 and a zero scale gives a transform that cannot be inverted. In that case I deactivate the object and leave its scale alone. Tick clamps to the target, so dissolve_ does reach exactly 1 and this branch is really taken. The scale is set again by the first Tick that brings dissolve_ below 1. A ship at rest with an intact hull still gets its resting scale while inactive, as it does today.

The way back matters too, because the pilot view calls EnterStealth(0.0f) and ExitStealth(0.5f). For a ship at ratio 0.5, the present code keeps the glow at (0.85, 0.85, 1.4) from the first frame, around a hull that is not there yet. With the new code it starts inactive, reaches (0.425, 0.425, 0.7) after 0.25 seconds of ticks, and is back at its full size after 0.5 seconds. If the ship stands still, moving is false and the glow stays off throughout. If the speed changes during the fade, the size follows the latest ratio, because it is read back from the animator each time.

moving itself keeps its meaning. It still says whether the ship has speed, not whether the glow is lit, so any code that reads it gets the same answer as today. The ghost look stays out of this as well: it does not change dissolve_, so a ghost of one's own side keeps its full glow, which is right for a ship its side is meant to see. The comment at the top says that speed goes straight to the engine glow, and that is no longer the whole story, so I reword it.

A test should set full speed, call EnterStealth(0.9f), tick 0.45 seconds and expect a glow length near 1.1. It should then tick past the end, call SetMoveSpeedRatio(1.0f) again and expect the thruster object to stay inactive, which is the case a one-off switch would miss. After ExitStealth(0.0f) the object should be active at length 2.2 without a further speed call. A last check, with the ratio at 0, should confirm that leaving stealth does not light the engine of a resting ship.

@@ -1,9 +1,9 @@
 /*
  * Drives a ship model's look from calls made by the pilot view. Speed goes straight to the
- * animator and the engine glow, while stealth either turns the hull into a ghost or sets a
- * dissolve target. EnterStealth and ExitStealth set that target and a rate, and Tick moves the
- * shared dissolve level towards it and works out the roll, so timed changes need Tick to run each
- * frame.
+ * animator, while stealth either turns the hull into a ghost or sets a dissolve target.
+ * EnterStealth and ExitStealth set that target and a rate, and Tick moves the shared dissolve
+ * level towards it and works out the roll, so timed changes need Tick to run each frame. The
+ * engine glow follows both the speed and the dissolve, so it fades together with the hull.
  */
 #include "view/player/character_view.h"
 
@@ -17,17 +17,38 @@
 
 namespace Velkor {
 
+namespace {
+
+// Sets the engine glow from the speed and the dissolve together. Whatever changes either of them
+// ends here, so a new speed cannot light the engine of a dissolved ship.
+void RefreshThruster(const CharacterView& view) {
+    if (!view.thruster) return;
+    // The share of the hull still there: 1 when whole, 0 when fully dissolved.
+    const float left = 1.0f - view.dissolve();
+    view.thruster->gameObject().SetActive(view.moving && left > 0.0f);
+    // The hidden glow keeps its last scale: a scale of zero could not be inverted.
+    if (left <= 0.0f) return;
+    // Reads back the clamped value, so the glow's length runs from 0.6 at rest to 2.2 at full
+    // speed while the hull is whole.
+    const float r = view.animator.GetFloat("SpeedRatio");
+    const float width = (0.7f + 0.3f * r) * left;
+    const float length = (0.6f + 1.6f * r) * left;
+    view.thruster->transform().SetLocalScale({width, width, length});
+}
+
+// Shows the current dissolve level on the hull and on the engine glow.
+void ApplyDissolve(const CharacterView& view) {
+    if (view.material) view.material->SetFloat("_DissolveAmount", view.dissolve());
+    RefreshThruster(view);
+}
+
+}  // namespace
+
 void CharacterView::SetMoveSpeedRatio(float ratio) {
     animator.SetFloat("SpeedRatio", std::clamp(ratio, 0.0f, 1.0f));
     if (ratio <= 0.0f && moving) moving = false;
     if (ratio > 0.0f && !moving) moving = true;
-    if (thruster) {
-        thruster->gameObject().SetActive(moving);
-        // Reads back the clamped value, so the glow's length runs from 0.6 at rest to 2.2 at full
-        // speed.
-        const float r = animator.GetFloat("SpeedRatio");
-        thruster->transform().SetLocalScale({0.7f + 0.3f * r, 0.7f + 0.3f * r, 0.6f + 1.6f * r});
-    }
+    RefreshThruster(*this);
 }
 
 void CharacterView::SetGhost(bool on) {
@@ -57,14 +78,14 @@
     dissolveTarget_ = 1.0f;
     dissolveSpeed_ = seconds > 0.0f ? 1.0f / seconds : 0.0f;
     if (seconds <= 0.0f) dissolve_ = 1.0f;
-    if (material) material->SetFloat("_DissolveAmount", dissolve_);
+    ApplyDissolve(*this);
 }
 
 void CharacterView::ExitStealth(float seconds) {
     dissolveTarget_ = 0.0f;
     dissolveSpeed_ = seconds > 0.0f ? 1.0f / seconds : 0.0f;
     if (seconds <= 0.0f) dissolve_ = 0.0f;
-    if (material) material->SetFloat("_DissolveAmount", dissolve_);
+    ApplyDissolve(*this);
 }
 
 void CharacterView::Tick(float deltaTime) {
@@ -72,7 +93,7 @@
         const float step = dissolveSpeed_ * deltaTime;
         // Clamping to the target lets the two values become exactly equal, which ends the fade.
         dissolve_ = dissolve_ < dissolveTarget_ ? std::min(dissolveTarget_, dissolve_ + step) : std::max(dissolveTarget_, dissolve_ - step);
-        if (material) material->SetFloat("_DissolveAmount", dissolve_);
+        ApplyDissolve(*this);
     }
     // Bank into turns: roll by how fast the heading changes, eased back when flying straight.
     const float yaw = gameObject().transform().parent() ? gameObject().transform().parent()->localEulerAngles().y : 0.0f;
